When a menu command throws, the exception leaves the Qt slot that called it, and it can take the whole application down. The same happens when Settings, About or Quit is used although the owner gave no callback for it. A failed menu command should leave the application running and tell the user, in the model's notice, which command failed and why. This must also hold for the summary image commands, which run after the menu has closed. A missing Settings or About callback should be reported there too, while Quit must still end the application.

Every menu item goes through addMenuAction, which connects QAction::triggered to a lambda that simply calls the stored std::function. Nothing around that call handles an exception. The comment beside it admits one case: calling an empty std::function throws, so the callbacks for settings, about and quit must be set before their items are used. That is a rule for the owner, and nothing enforces it or softens the result of breaking it.

The consequence is worse than a command that does nothing. Qt does not support exceptions that leave a slot and travel through its event loop, and normally such an exception ends the process. A failure while copying a link or saving an image would therefore close an application that is otherwise healthy, and the user would get no explanation. The model already has a notice, and ShellActions uses it when an action is not registered, so the right place for such a message exists.

The two summary image commands need particular care. Their handlers do not do the work themselves. They pass it to the later lambda, which starts a zero-length QTimer with the model as its context. A try block around the triggered handler alone would see only the scheduling succeed, and the real work would throw from the timer's call on the next turn. The protection therefore has to sit around the work itself, wherever it runs.

For that reason I put the protection into one function, runCommand, which takes the model, the command's name and the work. Both the immediate path and the deferred path end in it. A small enum, Turn, says which path an item takes, and it replaces the later lambda. The call sites for saving and copying the summary then state their work plainly and pass Turn::next, so deferral can no longer be combined with unprotected work by accident.

addMenuAction now needs the model in order to reach the notice. I could add a model parameter to the free function, but then every menu item's call would have to carry the same argument. The constructor already holds target and already defines a local lambda for deferral, so I make addMenuAction a local lambda that captures target. The existing calls keep their form, and an item added later gets the same protection without its author having to think about it.

For the text of a failure I use failureMessage from Data/ProviderError.h. It is documented as the one rule for every view and notice: a provider error's own message, or else the error's own text. Composing a separate text here would make the menu describe the same failure differently from the rest of the application. The notice puts the command's name in front, because the reason alone does not tell the user which action it belongs to.

The name comes from the item itself, through iconText(), which removes mnemonic marks and turns the doubled ampersands that withoutMnemonics produces back into single ones. I also remove a trailing ellipsis, because “Settings…” reads badly in the middle of a sentence. The name is read before the work runs, since the work may change the item's title, as showing or hiding the filters does. Capturing the title given at creation would name the wrong command once such a title has changed.

An empty callback gets its own branch before the try block. Catching std::bad_function_call would also keep the application alive, but its text means nothing to a user. Suppose the owner leaves openSettings empty and the user picks “Settings…”. At present action() throws std::bad_function_call out of the slot. With the new code the notice reads “Settings” is not in this build. The check works because the callback is copied directly into the std::function parameter, so an empty one stays empty.

As a second example, suppose saveSummaryImage throws a std::runtime_error with the text "disk full". At present the timer's functor lets it escape into the event loop. With the new code the notice reads “Save summary image” could not be completed. disk full. Both parts are given to one arg() call, so a reason that happens to contain "%1" is not treated as a placeholder.

Quit is the one command for which a notice is the wrong answer. A user who wants to leave is not helped by a message saying that leaving is unavailable. ShellActions::quit is declared for use by any part, and it ends the event loop when the shell has installed nothing, so it stands in when callbacks.quit is empty. Since callbacks is taken by value, I can fill that field in the constructor without affecting the owner. An owner that supplies a quit callback still gets exactly that callback.

Lifetimes stay as they are. The menu is still the context of the connection, and the model is still the context of the timer, so deferred work is dropped if the model goes first. The handlers already required the model to outlive the use of the menus, and runCommand relies on the same condition when it writes the notice. The item pointer in the handler is safe because the handler runs only when that very item is triggered, and the name is copied before anything is deferred.

There is a limit to what this covers. requestScan returns a QFuture, so a failure inside the scan does not arrive here as an exception from the call. The model keeps a failed state for scans, which is probably where such a failure shows, and I leave that path alone. Successful commands do not touch the notice, so a message that the work itself puts there is not overwritten.

A test should trigger “Settings…” with an empty openSettings and expect the exact notice, and then do the same with a callback that throws an exception with a known text. For the deferred path, it should register a throwing saveSummaryImage, trigger the item, process events and check that the notice names the command without its ellipsis. A callback that succeeds should leave the notice as it was. For Quit, an empty callback should run the function installed through ShellActions::setQuit, while a supplied callback should run instead of it.

@@ -2,7 +2,8 @@
  * Fills the menu bar with actions that call the model, the shared shell actions or the callbacks
  * given by the owner. The constructor creates the actions, connects three model signals to one
  * refresh step and runs that step once. The refresh step reads the model afresh and sets titles
- * and enabled states, so no scan or filter state is kept here.
+ * and enabled states, so no scan or filter state is kept here. A command that throws is reported
+ * in the model's notice and does not end the application.
  */
 #include "Shell/AppCommands.h"
 
@@ -12,7 +13,10 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <exception>
+
 #include "Components/TextLine.h"
+#include "Data/ProviderError.h"
 #include "Model/AppModel.h"
 #include "Shell/ShellParts.h"
 #include "Shell/Shortcuts.h"
@@ -21,14 +25,31 @@
 
 namespace {
 
-QAction* addMenuAction(QMenu* menu, const QString& title, const QKeySequence& shortcut, std::function<void()> action) {
-    QAction* item = menu->addAction(withoutMnemonics(title));
-    if (!shortcut.isEmpty()) item->setShortcut(shortcut);
-    // The menu is the connection's context, so the link ends with the menu. Calling an empty
-    // std::function throws, so the callbacks for settings, about and quit must be set before their
-    // items are used.
-    QObject::connect(item, &QAction::triggered, menu, [action = std::move(action)] { action(); });
-    return item;
+// When a command's work runs: inside the menu's call, or on the next turn of the event loop, as
+// work that opens a dialog has to.
+enum class Turn { current, next };
+
+// The item's title as a message names it: without mnemonic marks and without a final ellipsis.
+QString commandName(const QAction& item) {
+    QString name = item.iconText();
+    if (name.endsWith(QStringLiteral("\u2026"))) name.chop(1);
+    return name;
+}
+
+// Runs a command's work and puts a failure into the model's notice. The callers are Qt slots, and
+// an exception that left one of them for the event loop would end the application.
+void runCommand(AppModel& model, const QString& name, const std::function<void()>& work) {
+    if (!work) {
+        model.setNotice(QStringLiteral("\u201c%1\u201d is not in this build.").arg(name).toStdString());
+        return;
+    }
+    try {
+        work();
+    } catch (...) {
+        const QString reason = QString::fromStdString(failureMessage(std::current_exception()));
+        // Both texts go in with one call, so a "%1" inside the reason stays as it is.
+        model.setNotice(QStringLiteral("\u201c%1\u201d could not be completed. %2").arg(name, reason).toStdString());
+    }
 }
 
 }  // namespace
@@ -38,15 +59,31 @@
 }
 
 // The menu bar becomes the parent and deletes this object, so a caller can create it with new and
-// keep no pointer.
+// keep no pointer. A callback may be empty: settings and about then say in the notice that they
+// are not in this build, and quit ends the application the shell's own way.
 AppCommands::AppCommands(AppModel& model, QMenuBar& menuBar, Callbacks callbacks)
     : QObject(&menuBar), model_(model) {
     // The handlers hold the model's address, so the model has to stay alive while the menus can be
-    // used. Deferred work has the model as the timer's context and is dropped if the model goes
-    // first.
+    // used.
     AppModel* target = &model_;
-    // Work that opens a dialog runs on the next turn of the event loop, not inside the menu's call.
-    const auto later = [target](std::function<void()> work) { QTimer::singleShot(0, target, std::move(work)); };
+    // Adds an item whose work runs through runCommand(), at once or deferred.
+    const auto addMenuAction = [target](QMenu* menu, const QString& title, const QKeySequence& shortcut,
+                                        std::function<void()> action, Turn turn = Turn::current) {
+        QAction* item = menu->addAction(withoutMnemonics(title));
+        if (!shortcut.isEmpty()) item->setShortcut(shortcut);
+        // The menu is the connection's context, so the link ends with the menu.
+        QObject::connect(item, &QAction::triggered, menu, [target, item, turn, action = std::move(action)] {
+            // Read before the work runs, which may change the title (as the filters item's does).
+            const QString name = commandName(*item);
+            if (turn == Turn::current) {
+                runCommand(*target, name, action);
+                return;
+            }
+            // The model is the timer's context: deferred work is dropped if the model goes first.
+            QTimer::singleShot(0, target, [target, name, action] { runCommand(*target, name, action); });
+        });
+        return item;
+    };
 
     QMenu* file = menuBar.addMenu(QStringLiteral("&File"));
     scanNow_ = addMenuAction(file, QStringLiteral("Scan now"), Shortcuts::scanNow(), [target] { target->requestScan(false); });
@@ -55,13 +92,16 @@
     share_ = file->addMenu(QStringLiteral("Share"));
     copyLink_ = addMenuAction(share_, QStringLiteral("Copy link"), {}, [target] { target->copyLink(); });
     saveSummary_ = addMenuAction(share_, QStringLiteral("Save summary image\u2026"), Shortcuts::saveSummary(),
-                       [target, later] { later([target] { ShellActions::saveSummaryImage(*target); }); });
+                       [target] { ShellActions::saveSummaryImage(*target); }, Turn::next);
     copySummary_ = addMenuAction(share_, QStringLiteral("Copy summary image"), {},
-                       [target, later] { later([target] { ShellActions::copySummaryImage(*target); }); });
+                       [target] { ShellActions::copySummaryImage(*target); }, Turn::next);
     file->addSeparator();
     settings_ = addMenuAction(file, QStringLiteral("Settings\u2026"), Shortcuts::settings(), callbacks.openSettings);
     settings_->setMenuRole(QAction::PreferencesRole);
     file->addSeparator();
+    // A notice about a missing quit callback would leave the user no way out, so the shell's own
+    // way of ending stands in for it.
+    if (!callbacks.quit) callbacks.quit = ShellActions::quit;
     // Both act from any of the application's windows (Settings among them), as the desktop's own
     // File menu does; closing the main window leaves the application in the tray.
     closeWindow_ = addMenuAction(file, QStringLiteral("Close Window"), Shortcuts::closeWindow(), [] {
